The dialog test for links that are already taken or already in the grid tries routes only. A helper who belongs to another salesman, or who is chosen twice, goes through the same dialog with no check there. The register's tests should cover these helper refusals as well. They should also cover a helper who is free when chosen but is linked to another salesman before the save. In that case the new salesman, his route and his helpers must all stay out of the database, and the typed record must stay open. A mistake on the helper side could otherwise pass unnoticed.

TheDialogRefusesTakenAndRepeatedLinks links route 2 to 52998224725, types a new salesman and picks routes 2, 1 and 1 in one opening. It expects two texts, "Rota Cadastrada em OUTRO VENDEDOR" and "Rota já Existente na Grade", and one entry in CbRotas. That is the whole test, so neither the taken refusal nor the repeated one is tried there with a helper. TfrmVendLinksInc serves both kinds of link and separates them by its Tipo, so a mistake confined to the Ajudantes branch could leave this test green.

The save has the same two sides. The data unit's inclui answers RotaTomada or AjudanteTomado, and its tomada argument receives the owner of the taken route or helper. The helper answer matters when another window links the helper after the dialog has accepted him. I want a test that provokes exactly this and checks that nothing of the new salesman is stored, because the person and his pending links are meant to share one transaction.

Both cases need two helpers: one who is taken and one who is free. ASecondOpeningShowsWhatTheFirstLeft already inserts a second one, 00000000272 with the name AJUDANTE DOIS, in its own statement. Three copies of that statement would be awkward, so I move it into a fixture function, ajudanteDois(), and call it from the three tests. Putting him in SetUp would be shorter, but pessoas() returns every key of vendedor, and the expectations that compare its whole result would then have to change for a person they do not use.

In the dialog test I add the helper round to the existing body, since the window, the new salesman and the order of the choices carry over. The helper and his link to 52998224725 go in before abre(), just as the link of route 2 does, because the window may read the links when it is shown. Choosing 00000000272, 11144477735 and 11144477735 again should give two messages, the last being "Ajudante já Existente na Grade", and a single entry in CbAjudantes, "0; 11144477735; AJUDANTE UM". With the present test, the same fault on the helper side would give no failure at all, as no helper is chosen.

I do not compare the full text of the taken-helper refusal. It probably follows the route's wording, but I have not confirmed the exact words, and a guessed string would make the test wrong rather than strict. Counting two messages and fixing the last one still shows that the taken helper was refused aloud and that the refusal did not stop the following choices. The single entry in the list shows which helper was accepted.

The new test, AHelperTakenMeanwhileLeavesNothing, chooses route 1 and both helpers while all of them are free, and checks that CbAjudantes holds two entries. Only then does it link 00000000272 to 52998224725 and save. Choosing a route as well is deliberate: route 1 is free and 11144477735 is free, so an implementation that wrote the links one by one without undoing them would leave rows behind. With a route and helpers present, there should also be no reminder about missing links among the messages.

After that save I expect one message that is not "Gravação bem Sucedida". pessoas() must give "00000000272,11144477735,12345678909,52998224725", which lacks 00000000191, and the routes and helpers of 00000000191 must both be empty. The other salesman must keep 00000000272. Finally pBotao must still be "INC" with "VENDEDOR NOVO" in edtRazaoSocial, so that the user can replace the helper and save again without retyping.

ASecondOpeningShowsWhatTheFirstLeft keeps the same data, because ajudanteDois() runs the same insertion at the same point, ahead of the links. No check is removed or loosened, and the route expectations stay as they are. The register itself does not change, so the only effect is that the helper side of these refusals is now held by tests.

@@ -102,6 +102,13 @@
             return 0;
         });
     }
+    // A second helper, for the tests that need two. He is not in SetUp, as the tests that compare
+    // pessoas() would then have to count him.
+    void ajudanteDois()
+    {
+        exec("INSERT INTO vendedor (cnpj_cpf, nome_razao, classificacao, tipo_id) VALUES "
+             "('00000000272', 'AJUDANTE DOIS', 1, 0)");
+    }
     QString rotasDe(const QString &v)
     {
         return scalar("SELECT coalesce(string_agg(id_rota_pk::text, ',' ORDER BY id_rota_pk), '') FROM "
@@ -257,6 +264,31 @@
                            "Rota Cadastrada em OUTRO VENDEDOR"}));
     EXPECT_EQ(pessoas(), "11144477735,12345678909,52998224725");
     EXPECT_EQ(rotasDe("00000000191"), "");
+    EXPECT_EQ(janela->pBotao, "INC");
+    EXPECT_EQ(janela->edtRazaoSocial->text(), "VENDEDOR NOVO");
+}
+
+// A helper linked to another salesman between the dialog and the save keeps everything from being stored.
+TEST_F(Vendedores, AHelperTakenMeanwhileLeavesNothing)
+{
+    ajudanteDois();
+    abre();
+    novo(0, "00000000191", 0, "VENDEDOR NOVO");
+    adiciona({"1; "});
+    janela->btnRotasClick();
+    adiciona({"11144477735; ", "00000000272; "});
+    janela->btnAjudantesClick();
+    EXPECT_EQ(janela->CbAjudantes->count(), 2);
+    exec("INSERT INTO vendedores_ajudantes (cpf_cnpj_vend, cpf_cnpj_ajudante_pk) VALUES ('52998224725', "
+         "'00000000272')");
+    dialogs.clear();
+    janela->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_NE(dialogs.lastMessage(), "Gravação bem Sucedida");
+    // Route 1 and the first helper were still free, yet they are not stored either.
+    EXPECT_EQ(pessoas(), "00000000272,11144477735,12345678909,52998224725");
+    EXPECT_EQ(rotasDe("00000000191") + ajudantesDe("00000000191"), "");
+    EXPECT_EQ(ajudantesDe("52998224725"), "00000000272");
     EXPECT_EQ(janela->pBotao, "INC");
     EXPECT_EQ(janela->edtRazaoSocial->text(), "VENDEDOR NOVO");
 }
@@ -302,7 +334,10 @@
 
 TEST_F(Vendedores, TheDialogRefusesTakenAndRepeatedLinks)
 {
+    ajudanteDois();
     exec("INSERT INTO vendedores_rotas (cpf_cnpj_vend, id_rota_pk) VALUES ('52998224725', 2)");
+    exec("INSERT INTO vendedores_ajudantes (cpf_cnpj_vend, cpf_cnpj_ajudante_pk) VALUES ('52998224725', "
+         "'00000000272')");
     abre();
     novo(0, "00000000191", 0, "VENDEDOR NOVO");
     dialogs.clear();
@@ -313,6 +348,14 @@
     janela->btnRotasClick();
     EXPECT_EQ(dialogs.messages(), (QStringList{"Rota Cadastrada em OUTRO VENDEDOR", "Rota já Existente na Grade"}));
     EXPECT_EQ(janela->CbRotas->count(), 1);
+    // The same with helpers: one of another salesman, a free one, and the free one again.
+    dialogs.clear();
+    adiciona({"00000000272; ", "11144477735; ", "11144477735; "});
+    janela->btnAjudantesClick();
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.lastMessage(), "Ajudante já Existente na Grade");
+    EXPECT_EQ(janela->CbAjudantes->count(), 1);
+    EXPECT_EQ(janela->CbAjudantes->itemText(0), "0; 11144477735; AJUDANTE UM");
 }
 
 TEST_F(Vendedores, AlterationWritesEachLinkAtOnce)
@@ -382,8 +425,7 @@
 // closing one leaves the register's list as the dialog had it.
 TEST_F(Vendedores, ASecondOpeningShowsWhatTheFirstLeft)
 {
-    exec("INSERT INTO vendedor (cnpj_cpf, nome_razao, classificacao, tipo_id) VALUES "
-         "('00000000272', 'AJUDANTE DOIS', 1, 0)");
+    ajudanteDois();
     exec("INSERT INTO vendedores_rotas (cpf_cnpj_vend, id_rota_pk) VALUES ('52998224725', 1)");
     exec("INSERT INTO vendedores_ajudantes (cpf_cnpj_vend, cpf_cnpj_ajudante_pk) VALUES ('52998224725', "
          "'11144477735')");
